The generated wide files are meant to hold values of another kind past the sniffer's sample. Today such a value usually falls within the lines the sniffer always reads, and it can come out empty or be missing altogether. Files long enough should hold one past those lines, so that the sampled plan's comparison covers late values.

`generated_file` picks `late_row` uniformly from `sample` to the last row, as if the sniffer stopped after `sample` rows. It does not: the comment on `SniffHints::sample_rows` says that DuckDB reads at least its first 2,048 lines whatever number it is given. A file with more rows than that therefore usually gets its odd value inside what the sniffer has already seen. The column type then takes that value into account from the start, and the confirmation scan meets no surprise. Two smaller faults weaken the case further. `rng() % 4` can give zero late columns in a file that is not plain, and `value_of` may return an empty cell before it looks at `odd`.

Take `rows` 2100, `sample` 30 and a draw of 500 for the row. The present expression gives 30 + 500 % 2070, which is row 530, well inside the sniffed lines. Only 52 of the 2070 possible rows start at 2048 or later. With the range starting at 2048, the same draw gives 2048 + 500 % 52, which is row 2080. Similarly, a cell with `odd` set, a style other than 3 and a first draw divisible by 25 is `""` today, whereas it should be one of the listed odd values.

I name the sniffer's minimum as a constant and start the range there only when the file has more rows than that. Raising `sample` instead would not help shorter files, because the sniffer reads all of them anyway, so they keep the range that starts at `sample`. They still give the whole-file plan a mixed column to settle. Rows are counted from 0 after the header, and a quoted line end only adds lines, so row 2048 lies past the minimum whether it is counted in rows or in lines.

I keep the order of the random draws: the draw for emptiness still comes first, and the count of late columns is still one draw, raised to 1 when it is 0. The seeded data therefore shifts only from the first point on where an odd value used to be empty or absent, or where the row draw now lands elsewhere. I add no expectation that a late value forces the whole-file plan, because it may land in a text column that accepts it. What the test should pin down is that both ways of scanning give the same plan, and the late value now puts that to the proof in the sampled plan.

@@ -30,11 +30,17 @@
 
 constexpr int kStyles = 12;
 
-// A value of a column of `style`; `odd` now and then for one of another kind.
+// The sniffer reads at least this many lines, however small the sample it is
+// told (SniffHints::sample_rows): only a later row is past its sample.
+constexpr int kSniffedRows = 2048;
+
+// A value of a column of `style`, now and then empty; with `odd`, one of the
+// values of another kind, never empty.
 std::string value_of(std::mt19937& rng, int style, bool odd) {
 	const auto pick = [&](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
-	if (rng() % 25 == 0 && style != 3) return "";
+	const bool empty = rng() % 25 == 0 && style != 3;
 	if (odd) return pick({"x", "n/a", "12/31/2020", "31/12/2020", "2020-13-01", "1 2 3", "true", "9007199254740993", "\"a, b\""});
+	if (empty) return "";
 	const int y = 1950 + static_cast<int>(rng() % 70), m = 1 + static_cast<int>(rng() % 12), d = 1 + static_cast<int>(rng() % 28);
 	const auto two = [](int v) { return (v < 10 ? "0" : "") + n(v); };
 	switch (style) {
@@ -53,9 +59,10 @@
 	}
 }
 
-// A file of `width` columns and `rows` rows; unless `plain`, past `sample`
-// rows some columns hold a value of another kind. A plain file holds only
-// the kinds the sampled plan confirms.
+// A file of `width` columns and `rows` rows; unless `plain`, one row holds a
+// value of another kind in at least one column: a row past kSniffedRows in a
+// file of more rows than that, otherwise one past `sample` rows. A plain file
+// holds only the kinds the sampled plan confirms.
 std::string generated_file(std::mt19937& rng, std::size_t width, int rows, int sample, bool plain) {
 	static const std::vector<int> plain_styles = {0, 1, 3, 5, 9, 10, 11};
 	std::vector<int> styles;
@@ -66,8 +73,9 @@
 	}
 	text += "\n";
 	std::vector<std::size_t> late;
-	for (int k = plain ? 0 : static_cast<int>(rng() % 4); k > 0; --k) late.push_back(rng() % width);
-	const int late_row = sample + static_cast<int>(rng() % std::max(1, rows - sample));
+	for (int k = plain ? 0 : std::max(1, static_cast<int>(rng() % 4)); k > 0; --k) late.push_back(rng() % width);
+	const int first_late = rows > kSniffedRows ? kSniffedRows : sample;
+	const int late_row = first_late + static_cast<int>(rng() % std::max(1, rows - first_late));
 	for (int row = 0; row < rows; ++row) {
 		for (std::size_t c = 0; c < width; ++c) {
 			const bool odd = row == late_row && std::find(late.begin(), late.end(), c) != late.end();
